The font dialog offers the same nine weights for every face, including faces whose installed styles do not have them. If someone picks Extrafina on a face that has just a regular and a bold style, the dialog gives no hint that the face lacks that weight, and the sample alone leaves them guessing. When the chosen face has no style close to the chosen weight, say so under the sample, in Spanish, naming the face and the weight. Update the message as the face or weight changes. Still allow the choice, and leave the resulting font as it is today.

The constructor fills the weight combo from `kWeights`, a fixed table that runs from `QFont::Thin` to `QFont::Black`. That loop never looks at the face, so a family with a single regular style gets the same entries as a family with a full range of weights. The face combo is restricted to scalable fonts, but being scalable says nothing about which weights a family ships.

The only feedback is the sample label. When the family lacks the requested weight, the font system probably substitutes a neighbouring style or thickens one artificially, so the sample may look the same as before or differ only slightly. The user cannot tell a missing weight from a subtle one. The missing piece is a comparison between the selected entry and the styles that the font database knows for the family.

Qt already provides that information. `QFontDatabase::styles` lists the style names of a family, and `QFontDatabase::weight` gives the numeric weight of each style. The file calls `connect` with a plain `&QComboBox::currentIndexChanged`, which means Qt 6, where both of these functions are static. One include is therefore enough, and I do not need a database object.

I considered filling the combo with only the weights that the face has. That would change what the combo contains whenever the face changes, and it would force a new selection when the current weight disappears. The dialog exposes the combo through `weightCombo()`, and a shell test reads `chosenFont()` from the dialog, so a list that shifts under its users is a real risk. Disabling entries has a similar drawback, because a simulated bold is a legitimate choice. A note informs the user without taking anything away.

An exact comparison of weights would be too strict. Families do ship styles at values such as 350 or 450, which the table does not list, and a face whose text style is 450 should not be reported as lacking Normal. The constructor already has a rule for this situation: it picks the listed weight nearest to the initial one, and a tie goes to the lighter entry. I want the same rule for installed styles, so I move it into `nearestWeightIndex` and let both the seeding and the check call it. The result for the initial font does not change. Starting the search at index 1 is equivalent, because index 0 is already the first candidate and cannot be strictly nearer than itself.

`familyHasWeight` then takes a family and an index into `kWeights`, and answers whether any installed style maps to that index. The combo is filled from the table in order, so its current index can be passed directly. Upright and slanted styles both count, because the question is about the weight alone. That is also why the italic box does not need to trigger the note.

Take a family with two styles, at 400 and 700, and a user who selects Extrafina, which is index 0 with weight 100. Today the selection only redraws the sample. With the check, 400 maps to index 3 and 700 maps to index 6, neither of which is 0, so the note reads that the family "no incluye el grosor Extrafina; se usará otro parecido." If the user moves to Negrita, which is index 6, the note becomes empty.

Now take an initial font of weight 450 in a family whose only style is also 450. The present loop finds Normal and Medium both 50 away and keeps Normal, at index 3. The shared function returns the same index, so Normal is still selected. The installed style also maps to index 3, so the note stays silent. An exact comparison would have shown a message here that is technically correct and of no use to the user.

Two answers from the database need care. A family that it does not know has no styles, and in that case I have no evidence that a weight is missing, so `familyHasWeight` returns true and the note says nothing. `QFontDatabase::weight` returns -1 for a combination it cannot find. Without a guard, -1 would map to index 0 and pass for Extrafina, so negative values are skipped. Variable fonts depend on which named styles the platform reports, and that still has to be checked on each platform.

The note is a plain label placed between the sample and the buttons. It wraps, because family names can be long, and it uses `Qt::PlainText` so that a family name is never interpreted as markup. I reserve two lines of height from the start. Hiding and showing the label instead would make the buttons jump while someone steps through the faces, and the cost is a dialog that is a little taller. The text goes through `tr()` like the other labels, and both names are filled in with one two-argument `arg` call, so a percent sign in a family name cannot disturb the second placeholder.

The label can live entirely in the constructor. A lambda captures the dialog and the label, and I connect it to the face and weight signals next to the existing `updateSample` connections. Like `updateSample`, it has to run once by hand, because the controls are seeded before anything is connected. This leaves `updateSample` responsible for the sample alone, and the class needs no new member. The lambda only reads the controls and writes the label, so the font that the caller receives is unaffected. The description at the top of the file should mention the note too.

A test should find the label by its object name, `WeightNote`, and avoid relying on a particular installed family. It can take the styles of the current face from `QFontDatabase`, map their weights to the nearest entries, and walk through the combo, checking that the label is empty exactly when the entry is covered. It should also check that `chosenFont()` keeps the selected weight while the note is showing, and that an initial weight of 450 still selects Normal.

@@ -2,7 +2,9 @@
  * Builds a dialog for choosing a face, weight and italic while leaving the size alone. The
  * constructor seeds the three controls from the initial font and lays them out above a sample
  * label. It then connects each control's change signal to updateSample, which shows chosenFont()
- * enlarged. chosenFont copies the initial font and replaces only those three attributes.
+ * enlarged. chosenFont copies the initial font and replaces only those three attributes. A note
+ * under the sample tells when no installed style of the chosen face is near the chosen weight; the
+ * weight can be chosen all the same.
  */
 #include "docview/font_face_dialog.h"
 
@@ -10,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +43,37 @@
     { QFont::Black, QT_TRANSLATE_NOOP("vorpane::FontFaceDialog", "Negra") },
 };
 
+// The index in kWeights of the listed weight nearest to the given one. A tie keeps the earlier,
+// lighter entry because the comparison is strict. For example, 450 is 50 from Normal (400) and from
+// Medium (500), so it gives Normal.
+int nearestWeightIndex(int weight)
+{
+    int nearest = 0;
+    for (int i = 1; i < int(std::size(kWeights)); ++i) {
+        if (std::abs(kWeights[i].weight - weight) < std::abs(kWeights[nearest].weight - weight))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Whether some installed style of the family, upright or slanted, has kWeights[index] as its
+// nearest listed weight. Styles with weights outside the list, such as 350 or 450, count for the
+// entry that an initial font of that weight would select.
+bool familyHasWeight(const QString& family, int index)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    // A family unknown to the database has no styles, which does not prove that a weight is missing.
+    if (styles.isEmpty())
+        return true;
+    for (const QString& style : styles) {
+        // The database answers -1 for a style that it cannot find.
+        const int weight = QFontDatabase::weight(family, style);
+        if (weight >= 0 && nearestWeightIndex(weight) == index)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 FontFaceDialog::FontFaceDialog(const QFont& initial, QWidget* parent)
@@ -56,17 +90,10 @@
     m_face->setFontFilters(QFontComboBox::ScalableFonts);
     m_face->setCurrentFont(initial);
     m_weight->setObjectName(QStringLiteral("Weight"));
-    // Keeps the listed weight nearest to the initial one, and a tie keeps the earlier, lighter
-    // entry because the comparison is strict. For example, an initial weight of 450 is 50 from
-    // Normal (400) and from Medium (500), so Normal is selected.
-    int nearest = 0;
-    for (int i = 0; i < int(std::size(kWeights)); ++i) {
-        m_weight->addItem(tr(kWeights[i].name), int(kWeights[i].weight));
-        if (std::abs(kWeights[i].weight - initial.weight())
-            < std::abs(kWeights[nearest].weight - initial.weight()))
-            nearest = i;
-    }
-    m_weight->setCurrentIndex(nearest);
+    // The combo keeps the order of kWeights, so an index in one is an index in the other.
+    for (const WeightName& entry : kWeights)
+        m_weight->addItem(tr(entry.name), int(entry.weight));
+    m_weight->setCurrentIndex(nearestWeightIndex(initial.weight()));
     m_italic->setObjectName(QStringLiteral("Italic"));
     m_italic->setChecked(initial.italic());
     m_sample->setObjectName(QStringLiteral("Sample"));
@@ -91,6 +118,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_sample);
+    auto* weightNote = new QLabel(this);
+    weightNote->setObjectName(QStringLiteral("WeightNote"));
+    weightNote->setTextFormat(Qt::PlainText);
+    weightNote->setWordWrap(true);
+    weightNote->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    // Two lines are kept free even while the note is empty, so the buttons do not move when it
+    // appears.
+    weightNote->setMinimumHeight(weightNote->fontMetrics().lineSpacing() * 2);
+    layout->addWidget(weightNote);
     layout->addWidget(buttons);
 
     connect(m_face, &QFontComboBox::currentFontChanged, this, &FontFaceDialog::updateSample);
@@ -99,6 +135,20 @@
     // The controls were set before these connections were made, so no signal has drawn the sample
     // yet and it is drawn once here.
     updateSample();
+
+    // The sample alone does not tell a missing weight from a subtle one. Italic plays no part in
+    // the note, so its box is not connected.
+    const auto updateWeightNote = [this, weightNote] {
+        const QString family = m_face->currentFont().family();
+        if (familyHasWeight(family, m_weight->currentIndex()))
+            weightNote->clear();
+        else
+            weightNote->setText(tr("%1 no incluye el grosor %2; se usará otro parecido.")
+                                    .arg(family, m_weight->currentText()));
+    };
+    connect(m_face, &QFontComboBox::currentFontChanged, this, updateWeightNote);
+    connect(m_weight, &QComboBox::currentIndexChanged, this, updateWeightNote);
+    updateWeightNote();
 }
 
 QFont FontFaceDialog::chosenFont() const
